A button that is tapped and held keeps its held look until the tap is lifted, even after the tap slides off it, so the user cannot tell that lifting there does nothing. The held look, and BST_PUSHED with it, should follow the tap out of the button and back in. Check boxes and radio buttons should show being held too. A tap should end without a click when the button loses the capture or the focus, is disabled, or receives WM_CANCELMODE. BM_SETSTATE should change only the look, and should neither enable nor prevent a click.

The button records a press in one flag, pushed. OnButtonDown sets it, takes the capture and repaints. OnButtonUp tests it, clears it, and calls Click if the lift point is in the client area. Between those two messages nothing looks at the position of the tap, because the dispatch has no case for WM_MOUSEMOVE. The button therefore looks held from the press to the lift, wherever the tap goes.

That look is misleading, because the lift already depends on the position: PtInRect decides whether Click runs. A user who slides off a button to avoid pressing it gets the right result but sees the wrong picture. The capture is already taken, so the moves outside the window should reach the button as well. What is missing is code that reacts to them.

The obvious small step is to clear pushed on a move outside and set it again on a move inside. With a single flag this breaks the control. OnButtonUp returns early when pushed is false, so a tap that slid outside would be lifted without releasing the capture. A later move inside also could not tell a tap in progress from a plain hover. The flag has two meanings, "looks held" and "a tap is in progress", and they have to be separated.

I keep pushed as the look and add tracking for the tap. BST_PUSHED keeps coming from pushed, so BM_GETSTATE agrees with what is painted. Only tracking decides whether a lift can click. The alternative is to work out the tap from GetCapture() == button.hwnd, but the capture can be taken or released by other code, and the button needs its own record to know that a tap was interrupted.

The separation also corrects BM_SETSTATE. Its comment says that it changes only the held look and does not click, yet today it writes the same flag that OnButtonUp tests. If a program sends BM_SETSTATE with 1 and a WM_LBUTTONUP then arrives at (10, 10) in an 80 by 24 client area, the present code passes the pushed test and calls Click, although no press took place. With tracking false, the new OnButtonUp returns at once and the look stays as the program set it.

The reverse case changes too. BM_SETSTATE with 0 in the middle of a tap makes the present lift return early, so the click is lost. In the new code the look goes away until the next move inside, but tracking remains true and a lift inside still clicks. I think this is what the comment promises, and a caller that relied on the old effect was relying on an accident of the shared flag.

The main example uses the same 80 by 24 button. The tap goes down at (10, 10), moves to (100, 10), returns to (20, 10) and is lifted there. Today BST_PUSHED is set at all three positions before the lift. In the new code it is set at (10, 10), clear at (100, 10) and set again at (20, 10), and the lift clicks as it does now. If the tap is lifted at (100, 10) instead, neither version clicks, but the new one already looks released before the lift.

The move and the lift must agree on what "inside" means, so both use one helper, IsInside. It keeps the signed 16-bit reading of the coordinates. That reading matters more now, because a captured tap often goes left of or above the window. An x of 0xFFFB has to be read as -5, which is outside, and not as a large positive number.

A stream of moves must not cause a stream of repaints. SetPushed returns when the look is already the requested one, so only crossing the edge invalidates the window. The press, the end of a tap and BM_SETSTATE go through the same helper. As a result, BM_SETSTATE with the value already in force no longer asks for a repaint, which loses nothing because the picture would be identical.

A tap can also end without a lift. If another window takes the capture, the matching WM_LBUTTONUP may never arrive, and today the button then keeps its held look. The same can happen when the focus leaves, when the button is disabled while held, or when WM_CANCELMODE arrives. All four now call EndTap, which clears tracking, drops the look and releases the capture if the button still has it. A lift that does arrive afterwards is ignored. WM_CAPTURECHANGED, WM_CANCELMODE and WM_ENABLE still continue to DefWindowProcW, so their default handling is kept.

Order matters in two places. EndTap clears tracking before it calls ReleaseCapture, because that call probably sends WM_CAPTURECHANGED back to the same button, and the nested call then has nothing left to do. OnButtonDown sets tracking after SetFocus and SetCapture, so messages caused by taking them do not end the tap that is just starting. OnCaptureChanged also ignores a message whose lParam names the button itself, which covers a second press while a tap is still being tracked.

Following the tap helps only where the held state is drawn. A push button is shaded when pushed is true, but PaintCheck draws the same box whether it is held or not. I give the held box a second frame one pixel inside the first, as the default push button already has, and both now use FrameInside. Filling the box with COLOR_BTNSHADOW would be closer to the push button, but the indeterminate mark is painted in COLOR_GRAYTEXT and could disappear against it. With a 13-pixel box the mark is inset by 3 pixels, so it stays clear of the inner frame.

Some behaviour should stay as it is. A group box still returns from OnButtonDown before anything is recorded, so it never tracks a tap. A simple press and lift inside still runs Click after the capture is released. Moves over a button with no tap in progress change nothing, so hovering cannot make it look held.

Tests should follow BM_GETSTATE through a press, a move out, a move back and a lift, and count the BN_CLICKED notifications: one for a lift inside, none for a lift outside. For each of the four interruptions, a test should check that BST_PUSHED is clear, that the button no longer holds the capture, and that a later WM_LBUTTONUP inside produces no click. Two more cases should cover BM_SETSTATE: setting it without a press must not let a lift click, and clearing it during a tap must not prevent the click.

@@ -20,7 +20,12 @@
     // BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE. SetCheck changes it only for check boxes
     // and radio buttons.
     UINT check = BST_UNCHECKED;
-    bool pushed = false;  // held down by a tap that has not been lifted yet
+    // The held look, which BST_PUSHED reports. It follows a tap into and out of the button, and
+    // BM_SETSTATE sets it directly.
+    bool pushed = false;
+    // A tap went down on this button and has been neither lifted nor cancelled. This flag, not
+    // the look, decides whether a lift can click.
+    bool tracking = false;
     bool focused = false;
 };
 
@@ -112,6 +117,40 @@
     return 0;
 }
 
+// Changes the held look. The button is repainted only when the look really changes, so a tap that
+// moves about inside the button costs nothing.
+void SetPushed(Button& button, bool pushed)
+{
+    if (button.pushed == pushed)
+        return;
+    button.pushed = pushed;
+    InvalidateRect(button.hwnd, nullptr, TRUE);
+}
+
+// Whether the position in a mouse message's lParam lies inside the button.
+bool IsInside(const Button& button, LPARAM lp)
+{
+    RECT client;
+    GetClientRect(button.hwnd, &client);
+    // The coordinates are read as signed 16-bit values, so a position left of or above the window
+    // is negative and falls outside the client area.
+    POINT point{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Ends the tap in progress, if there is one, without a click: the held look goes and the capture is
+// given back.
+void EndTap(Button& button)
+{
+    if (!button.tracking)
+        return;
+    // The flag is cleared first, so a WM_CAPTURECHANGED caused by ReleaseCapture finds no tap.
+    button.tracking = false;
+    SetPushed(button, false);
+    if (GetCapture() == button.hwnd)
+        ReleaseCapture();
+}
+
 LRESULT OnButtonDown(Button& button)
 {
     if (Kind(button) == BS_GROUPBOX)
@@ -119,28 +158,37 @@
     // With the focus and the capture taken, the matching WM_LBUTTONUP reaches this button even
     // when it is lifted outside.
     SetFocus(button.hwnd);
-    button.pushed = true;
     SetCapture(button.hwnd);
-    InvalidateRect(button.hwnd, nullptr, TRUE);
-    return 0;
+    // The tap starts only now, so messages caused by the two calls above cannot end it.
+    button.tracking = true;
+    SetPushed(button, true);
+    return 0;
+}
+
+// While a tap is down, the button looks held only as long as lifting the tap would click.
+LRESULT OnMouseMove(Button& button, LPARAM lp)
+{
+    if (button.tracking)
+        SetPushed(button, IsInside(button, lp));
+    return 0;
+}
+
+// Another window took the capture, so the lift may never arrive here: the tap is over.
+void OnCaptureChanged(Button& button, LPARAM lp)
+{
+    // The lParam is the window that gains the capture. A button that takes it again keeps its tap.
+    if (reinterpret_cast<HWND>(lp) != button.hwnd)
+        EndTap(button);
 }
 
 // A tap counts when it is lifted inside the button.
 LRESULT OnButtonUp(Button& button, LPARAM lp)
 {
-    // A release without a press on this button is ignored.
-    if (!button.pushed)
+    // A release without a press on this button, or after the tap was cancelled, is ignored.
+    if (!button.tracking)
         return 0;
-    button.pushed = false;
-    if (GetCapture() == button.hwnd)
-        ReleaseCapture();
-    InvalidateRect(button.hwnd, nullptr, TRUE);
-    RECT client;
-    GetClientRect(button.hwnd, &client);
-    // The coordinates are read as signed 16-bit values, so a release left of or above the window
-    // is negative and falls outside the client area.
-    POINT point{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
-    if (PtInRect(&client, point))
+    EndTap(button);
+    if (IsInside(button, lp))
         Click(button);
     return 0;
 }
@@ -183,6 +231,9 @@
 
 LRESULT OnFocus(Button& button, bool gained)
 {
+    // A button that loses the focus in the middle of a tap gives the tap up.
+    if (!gained)
+        EndTap(button);
     // The focus flag feeds BST_FOCUS in BM_GETSTATE.
     button.focused = gained;
     InvalidateRect(button.hwnd, nullptr, TRUE);
@@ -191,6 +242,14 @@
     return 0;
 }
 
+// A second frame one pixel inside a rectangle's own. It marks the default push button, and the box of
+// a check box or radio button while it is held.
+void FrameInside(HDC dc, RECT rect)
+{
+    InflateRect(&rect, -1, -1);
+    device::Frame(dc, rect, COLOR_WINDOWFRAME);
+}
+
 // A push button: its frame (doubled for the default button) and its centred caption.
 void PaintPushButton(const Button& button, HDC dc, RECT client, const std::u16string& text)
 {
@@ -201,11 +260,8 @@
     }
     device::Frame(dc, client, COLOR_WINDOWFRAME);
     // BS_DEFPUSHBUTTON gets a second frame one pixel inside the first.
-    if (Kind(button) == BS_DEFPUSHBUTTON) {
-        RECT inner = client;
-        InflateRect(&inner, -1, -1);
-        device::Frame(dc, inner, COLOR_WINDOWFRAME);
-    }
+    if (Kind(button) == BS_DEFPUSHBUTTON)
+        FrameInside(dc, client);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
@@ -222,6 +278,10 @@
     box.right = box.left + size;
     FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
     device::Frame(dc, box, COLOR_WINDOWFRAME);
+    // A held box is marked by its frame and not by shading, which could hide the grey mark of the
+    // indeterminate state.
+    if (button.pushed)
+        FrameInside(dc, box);
     if (button.check != BST_UNCHECKED) {
         RECT mark = box;
         // The mark is inset by a quarter of the box side on every side.
@@ -304,14 +364,27 @@
     case BM_GETSTATE: return GetState(*button);
     case BM_SETSTATE:
         // BM_SETSTATE changes only the held look; it neither takes the capture nor clicks.
-        button->pushed = wp != 0;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // A tap in progress goes on, and its next move sets the look again.
+        SetPushed(*button, wp != 0);
         return 0;
     case BM_SETSTYLE: return SetStyle(*button, wp, lp);
     case BM_CLICK: Click(*button); return 0;
     case WM_KEYDOWN: return OnKeyDown(*button, wp);
     case WM_LBUTTONDOWN: return OnButtonDown(*button);
+    case WM_MOUSEMOVE: return OnMouseMove(*button, lp);
     case WM_LBUTTONUP: return OnButtonUp(*button, lp);
+    // These three can cut a tap short. They still get their default handling afterwards.
+    case WM_CAPTURECHANGED:
+        OnCaptureChanged(*button, lp);
+        break;
+    case WM_CANCELMODE:
+        EndTap(*button);
+        break;
+    case WM_ENABLE:
+        // The wParam is zero when the button is being disabled.
+        if (!wp)
+            EndTap(*button);
+        break;
     case WM_PAINT: return Paint(*button);
     case WM_GETDLGCODE: return DialogCode(*button, lp);
     case WM_SETFOCUS: return OnFocus(*button, true);
